A reused chat message view can still behave like its previous message. A notification keeps the bubble, margins and alignment left there before, and a tapped picture that loads late opens the viewer after the view shows something else. Neither should carry over, because views are recycled while scrolling.

The Notification case in SetData only clears `m_CGID` and breaks. It never chooses an alignment, margins, a bubble position or whether `m_BubbleImage` is enabled, so those values are whatever the view held before. Views are recycled for other messages, and the contract of a cell view is that whoever fills it sets every property a previous cell may have set. The tap handler has a related gap: the callback given to `GetCG` checks only that the view still exists, not that it still shows the picture that was tapped.

For notifications I use the placement of a received text: left aligned, `row.left` 61, `row.right` at `farMargin`, bubble padding 50 and 40, bubble object first and bubble image enabled. The colours chosen after the switch probably already treat a notification as received, so this side agrees with them. Sharing the Received label would be shorter, but that case probably also starts picture loading, which a notification does not do today. I therefore keep a separate case and accept a few repeated values. One visible consequence is that a fresh view showing a notification no longer relies on its template's values for these properties.

For the tap, I copy the id into `wanted`, request that picture, and compare `wanted` with the view's `m_CGID` when the callback arrives. Take a tap on picture "3" whose view is refilled with a plain text before loading ends, leaving `m_CGID` empty. At present the view is alive, so `EnlargeCG` runs and the viewer opens over an unrelated message. With the comparison, "" differs from "3" and nothing opens. If the view still holds "3", the viewer opens as before, and a destroyed view is still ignored.

A test should fill one view with a picture message and then a notification, and expect an enabled bubble image with side paddings 50 and 40. Filling it with a sent message first should still give `LowerLeft`, a left row margin of 61 and the bubble as first sibling. For the tap, a test should hold back the picture's arrival, refill the view, and check that no viewer opens, alongside the ordinary case where it does. The null checks on the layout groups and the image stay in the same form, so a template missing one of those parts still gets through.

@@ -156,7 +156,21 @@
         }
         break;
     case Larkspur::MessageType::Notification:
+        // Placed like a received text, whatever the view showed before.
         m_CGID.clear();
+        if (m_MessageLayoutGroup != nullptr) {
+            m_MessageLayoutGroup->SetChildAlignment(Platform::TextAnchor::LowerLeft);
+        }
+        row.right = farMargin;
+        row.left = 61.0f;
+        bubble.left = 50.0f;
+        bubble.right = 40.0f;
+        if (bubbleObject != nullptr) {
+            bubbleObject->SetAsFirstSibling();
+        }
+        if (m_BubbleImage != nullptr) {
+            m_BubbleImage->SetEnabled(true);
+        }
         break;
     }
     const SideLook& look =
@@ -200,8 +214,10 @@
         return;
     }
     Platform::Ref<MessageUI> self(this);
-    pictures->GetCG(m_CGID, [self](const CGData& data) {
-        if (auto* view = self.Get()) {
+    const std::string wanted = m_CGID;
+    pictures->GetCG(wanted, [self, wanted](const CGData& data) {
+        // A picture that arrives late must not open over another message.
+        if (auto* view = self.Get(); view != nullptr && view->m_CGID == wanted) {
             view->EnlargeCG(data);
         }
     });
